When BenchChild cannot start its program, a later Say can kill the benchmark with SIGPIPE, because nothing reads that pipe. When the second pipe cannot be created, the first one's descriptors leak. A failed start should leave an inert object holding no descriptors.

The constructor creates two pipes in one condition and returns if either call fails. If the call for `out` succeeds and the one for `in` fails, both descriptors of `out` stay open with nothing left to close them. That failure is most likely when descriptors run short, which is exactly when two lost ones hurt. The other weak spot is a `posix_spawn` that fails: `ChildPid` becomes -1, but the constructor carries on, closes `out[1]` and `in[0]`, and still opens `Out` and `In` on the remaining ends.

That leaves `In` as a stream on a pipe whose only read end has just been closed. Writing to such a pipe raises SIGPIPE, whose default action ends the process. The ingest benchmark reads a line from its child and then calls `Say("count")`, so a child that never started would probably take the whole benchmark down instead of giving an empty answer. Take a `program` of "/no/such/server": today `ChildPid` is -1 and both streams are open. Afterwards `ChildPid` is still -1, all four descriptors are closed, and `In` and `Out` keep the null they are declared with.

A failed `pipe2` already returns with both streams null, so I want a failed spawn to end in the same state. Ignoring SIGPIPE would also avoid the kill, but it changes a setting for the whole process and keeps two useless descriptors open. Throwing from the constructor would force every caller to handle something it does not expect now. I keep the result of `posix_spawn` in a local, let the shared cleanup of the file actions and the child's ends run in both cases, and only then branch. This relies on `Say` and `Line` accepting null streams, which they probably do, since the pipe failure needs it too; I will check that.

A successful start goes through the same calls in the same order. An `errorFile` in a directory that does not exist should also count as a failed start, because the open is one of the spawn's file actions. A test should start a missing program, expect `Pid()` to be -1 and `Line()` to return "", call `Say` and survive, and compare the number of open descriptors before and after. The failure of the second pipe can be provoked by lowering the soft descriptor limit so that just one pipe fits.

@@ -22,7 +22,12 @@
     // O_CLOEXEC keeps these descriptors out of children; the dup2 copies below lose the flag.
     // Otherwise a later child could hold an earlier one's input open, and closing In would not end
     // it.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -43,13 +48,20 @@
     // The array must end in a null pointer; its other pointers lead into `all`, which must stay
     // unchanged until the spawn.
     argv.push_back(nullptr);
-    if (posix_spawn(&ChildPid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        ChildPid = -1;
-    }
+    const int failed =
+        posix_spawn(&ChildPid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, Line would never see the end of the output.
     close(out[1]);
     close(in[0]);
+    if (failed != 0) {
+        // Nothing reads the input now, so a write to it would raise SIGPIPE. In and Out stay null:
+        // Say does nothing and Line returns "".
+        ChildPid = -1;
+        close(out[0]);
+        close(in[1]);
+        return;
+    }
     Out = fdopen(out[0], "r");
     In = fdopen(in[1], "w");
 }
